The comment above BM_command_through_omrs promises a 96-byte answer in two frames, but the benchmark replays a single frame carrying one byte. As a result, the cost of collecting an answer that spans several frames is not measured. Make the comment true while keeping the one-byte case for comparison; its results may then appear under names with the answer length appended. Also measure a bare link exchange for a full single frame, for 96 bytes and for the largest message, with throughput reported. That measurement must report an error if the answer does not arrive whole. BM_single_frame_exchange keeps its name and its answer.

The mismatch is easy to see in BM_command_through_omrs. Its comment speaks of a 96-byte answer in two frames, yet the transport is built from dataFrame({0x30}), which is one frame with a one-byte payload. BM_single_frame_exchange also uses a one-byte answer, 0xAA. Both exchange benchmarks therefore measure the shortest useful answer, and neither one exercises the path where the link asks the reader for another frame and appends its data to what it already has.

The cause lies in ReplayTransport. It holds one flat vector of bytes, and waitFrame feeds that whole vector on every call, whatever the host has just sent. Passing a longer vector does not help. The two frames of a 96-byte answer take 64 and 44 bytes, and if all 108 bytes went in during one wait, the second frame would overwrite the first in the Receiver before the link had looked at it. Replaying only the first frame does not work either, because the link requires frames 1, 2 and so on in order and fails the exchange when that order is broken.

So the transport has to hold a list of frames and know which one is due. I could simply advance to the next frame on each wait and wrap around at the end. That is fragile, because the position then depends on every exchange consuming exactly the whole list. The command path may probe the reader or send something extra before the real command, and a single stray wait would leave all later answers out of step. Choosing the frame from what the host sends is sturdier: kContinueRequest moves on to the next frame, and any other frame starts the answer again from the first.

This relies on the link sending kContinueRequest between the data frames of an answer. The constant is declared as one of the fixed control frames of the host, so that is probably what happens, but it should be confirmed by running the benchmark. For that reason the new exchange benchmark checks its own result. If sendPayload returns false, or answerDataLength differs from the requested length, it calls SkipWithError and leaves the loop. Without this check, a failed exchange could return early and look like an impressively fast one.

For a one-frame answer the behaviour stays as it is. The position is limited to the last frame, so with a list of size one it is always 0, and each wait feeds the same bytes as today. The limit also covers a continue request that arrives after the last frame, which then replays that frame instead of reading past the end of the list. The list must not be empty, since the limit is computed from its size minus one, and every length I register is at least 1.

The frames come from a small helper that cuts a length into parts of at most kMaxPayloadPerFrame bytes, which is 58. For 96 bytes it computes a count of 2 and builds payloads of 58 and 38 bytes with indexes 1 and 2. For a length of 1 it builds one frame, 1 of 1, with the payload 0x30, which is exactly the frame the command benchmark uses now. It reuses the existing frame encoder from the test header, so the check byte and layout are not written a second time.

For the bare exchange I choose three lengths. An answer of 58 bytes fills one frame and shows the cost of payload bytes without a continue request. An answer of 96 bytes is the smallest useful comparison with the command path. The third is kMaxMessageSize, which is 14790 bytes in 255 frames, where the count still fits in its single byte. It is well below the 65536 bytes of rxData. Since the work grows with the length, I report bytes processed, so that the three results can be compared as throughput as well as time per exchange.

I keep BM_single_frame_exchange as a separate benchmark with its 0xAA answer, because its name and its number are probably what people compare over time. The command benchmark takes the lengths 1 and 96 as arguments instead. The library appends the argument to the reported name, so the old result continues under the suffix /1 and the two-frame case appears under /96. A script that matches the exact old name would need to follow that.

There is a small measurement cost. sendFrame now compares the outgoing frame with the seven-byte continue request, so the transport itself does slightly more work per frame. The comparison stops at the first difference and allocates nothing, and all answer frames are built before the timed loop, so the transport still performs no allocation per exchange. Figures taken before and after this change may nevertheless differ by that amount.

The point to pin down is that the complete answer arrives on every iteration, and the length check in the new benchmark does that for all three lengths. The command benchmark has no such check today, and I leave it that way, because the text that omrG writes for a given answer depends on the command formatting. Its buffer holds 1024 characters, which should be ample for a 96-byte answer, but that is worth confirming when it first runs. The comments on the file, the transport and the command benchmark also need new wording to match.

@@ -1,6 +1,8 @@
-// CPU cost of the link: one single-frame exchange, and the receiver's throughput.
+// CPU cost of the link: exchanges with answers of one and of more frames, and
+// the receiver's throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -16,32 +18,68 @@
 using test::dataFrame;
 using test::frame;
 
-// Answers every frame with the same prepared bytes; no allocation per exchange.
+// Answers every message with the same prepared frames, one per wait: a continue
+// request moves on to the next frame, any other frame starts the answer over.
+// The answer holds at least one frame; no allocation per exchange.
 class ReplayTransport final : public Transport {
  public:
-  explicit ReplayTransport(std::vector<uint8_t> answer) : answer_(std::move(answer)) {}
-  void sendFrame(std::span<const uint8_t> frame) override { benchmark::DoNotOptimize(frame.data()); }
+  explicit ReplayTransport(std::vector<test::Bytes> answer) : answer_(std::move(answer)) {}
+  void sendFrame(std::span<const uint8_t> frame) override {
+    benchmark::DoNotOptimize(frame.data());
+    const bool goOn = std::ranges::equal(frame, kContinueRequest);
+    next_ = goOn ? std::min(next_ + 1, answer_.size() - 1) : 0;
+  }
   void waitFrame(Receiver& rx, bool) override {
-    for (uint8_t b : answer_) feedByte(rx, b);
+    for (uint8_t b : answer_[next_]) feedByte(rx, b);
   }
   bool carriesBlockRequests() const override { return true; }
 
  private:
-  std::vector<uint8_t> answer_;
+  std::vector<test::Bytes> answer_;
+  size_t next_ = 0;  // the frame the next wait delivers
 };
 
+// An answer of length bytes (at least 1), cut into data frames of one count.
+std::vector<test::Bytes> answerFrames(size_t length) {
+  const size_t count = (length + kMaxPayloadPerFrame - 1) / kMaxPayloadPerFrame;
+  std::vector<test::Bytes> frames;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t partLength = std::min(kMaxPayloadPerFrame, length - i * kMaxPayloadPerFrame);
+    const test::Bytes part(partLength, 0x30);
+    frames.push_back(frame(static_cast<uint8_t>(count), static_cast<uint8_t>(i + 1), 'D', part));
+  }
+  return frames;
+}
 
 void BM_single_frame_exchange(benchmark::State& state) {
   auto link = std::make_unique<Link>();
-  ReplayTransport t(dataFrame({0xAA}));
+  ReplayTransport t({dataFrame({0xAA})});
   link->transport = &t;
   const std::array<uint8_t, 1> probe{'U'};
   for (auto _ : state) benchmark::DoNotOptimize(sendPayload(*link, probe, 'C', false));
 }
 BENCHMARK(BM_single_frame_exchange);
 
+// One command frame out, an answer of the given length back: 58 bytes fill one
+// frame, 96 take two, the largest message takes 255.
+void BM_exchange_by_answer_length(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  auto link = std::make_unique<Link>();
+  ReplayTransport t(answerFrames(length));
+  link->transport = &t;
+  const std::array<uint8_t, 1> probe{'U'};
+  for (auto _ : state) {
+    if (!sendPayload(*link, probe, 'C', false) || answerDataLength(*link) != length) {
+      state.SkipWithError("the answer did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_exchange_by_answer_length)->Arg(58)->Arg(96)->Arg(kMaxMessageSize);
+
 // The same through the whole command path: OmrS with "R gcv/"-like clearing
-// plus OmrG, with a 96-byte answer in two frames.
+// plus OmrG, with an answer of 1 byte (one frame) or 96 bytes (two frames).
 void BM_command_through_omrs(benchmark::State& state) {
   struct Connector final : markdev::Connector {
     Transport* t;
@@ -49,7 +87,7 @@
     Transport* openSerial(int) override { return nullptr; }
   };
   auto lib = std::make_unique<Library>();
-  ReplayTransport t(dataFrame({0x30}));
+  ReplayTransport t(answerFrames(static_cast<size_t>(state.range(0))));
   Connector c;
   c.t = &t;
   lib->connector = &c;
@@ -60,7 +98,7 @@
     benchmark::DoNotOptimize(buffer[0]);
   }
 }
-BENCHMARK(BM_command_through_omrs);
+BENCHMARK(BM_command_through_omrs)->Arg(1)->Arg(96);
 
 void BM_feed_byte_throughput(benchmark::State& state) {
   // A stream of back-to-back full frames with some noise between them.
